A pop-up caption such as "&12 Foo" stops leading back to its entry once that entry has moved, and without ShowHotKeyNumber even "&3 Foo" does. FindByCaption should still return the entry for such numbered captions, so that a click on a slightly outdated pop-up menu works.

FindByCaption first compares the caption with Caption(i) and PopupCaption(i) for the current positions. If neither matches, it falls back on the text: RemoveAccelerators drops the "&", and with m_showHotKeyNumber set, mid(1).trimmed() drops one more character and the blanks. That fits captions with a one-character accelerator. Pop-up captions count on past 9, though, and they carry their number even when m_showHotKeyNumber is off, so the fallback removes too little from them.

Take an entry "Foo" that had the caption "&12 Foo" and has since moved. With m_showHotKeyNumber set, the present lines turn the caption into "12 Foo" and then "2 Foo", which IndexOf does not find, or which it matches to an unrelated entry "2 Foo". With m_showHotKeyNumber off, "&3 Foo" stays at "3 Foo" and fails in the same way. Reading the whole number gives "Foo" in both cases, and IndexOf then finds the entry at its new position.

I want the number recognised from the caption as it arrives, before the accelerator is removed. A literal "&" is doubled in captions, so a single "&" followed by digits and a blank marks a number, whereas a plain "10 Foo" without the "&" may be an entry's own text and must not be shortened. Simply stripping more characters in the existing fallback would lose that distinction. The numbered reading has to come before the existing fallback, because otherwise "2 Foo" could still win over "Foo". If it finds no entry, the existing fallback runs as before, and letter accelerators such as "&C Foo" still depend on it.

One side effect is that the text after the number is not trimmed, so a moved entry with leading blanks is now found from its numbered caption too. Doubled ampersands still need undoing: "&12 A&&B" must give "A&B". A test should take captions from PopupCaptions(), move the entries with AddString, and look the old captions up with ShowHotKeyNumber on and off. It should also pin down that a caption whose entry has been deleted still gives nothing, and that having both "Foo" and "2 Foo" in the list does not confuse "&12 Foo".

@@ -38,6 +38,20 @@
         }
     }
     return result;
+}
+
+// The entry text after the number of a caption, however long the number is: "&12 A&&B" gives "A&B".
+// A caption that does not begin with a single "&", digits and a blank gives nothing.
+std::optional<QString> TextAfterNumber(const QString& caption)
+{
+    if (!caption.startsWith(QLatin1Char('&')))
+        return std::nullopt;
+    int end = 1;
+    while (end < caption.size() && caption.at(end).isDigit())
+        ++end;
+    if (end == 1 || end >= caption.size() || caption.at(end) != QLatin1Char(' '))
+        return std::nullopt;
+    return RemoveAccelerators(caption.mid(end + 1));
 }
 
 } // namespace
@@ -191,8 +205,15 @@
         if (Caption(i) == caption || PopupCaption(i) == caption)
             return m_entries[i].Text;
 
-    // This still finds an entry that has moved since the caption was made: "&3 Foo" becomes "3
-    // Foo" and then "Foo", whatever its position is now.
+    // An entry that has moved since the caption was made is found by its text. Pop-up captions
+    // have numbers past 9, and have them without ShowHotKeyNumber too, so the whole number goes.
+    if (const std::optional<QString> numbered = TextAfterNumber(caption)) {
+        const int moved = IndexOf(*numbered);
+        if (moved >= 0)
+            return m_entries[moved].Text;
+    }
+
+    // The other accelerators are one character long: "&C Foo" becomes "C Foo" and then "Foo".
     QString text = RemoveAccelerators(caption);
     if (m_showHotKeyNumber)
         text = text.mid(1).trimmed();
